A JPEG whose Exif header ends in a padding byte of FF instead of 00 is treated as having no orientation, so a photo taken with the camera turned comes out sideways. Accept that header too, and still treat other payloads as upright.

ExifOrientation::of compares the start of the payload with all six bytes of exifHeader, which are the letters Exif followed by two zero bytes. When they differ it returns the default orientation at once, before any tag is looked up. The sixth byte carries no information, because it only pads the header to an even length, yet some writers fill it with FF. The TIFF data after such a header can be perfectly sound, and its orientation is lost. JpegReader passes the result to place together with the stored width and height, so the picture is probably laid out as if the camera had been upright.

I add the FF form as a second known header and let a small helper, tiffIn, return what follows either of them. Comparing just the first five bytes would be shorter, but it would accept any value in the sixth byte. The header file promises that anything malformed is upright, so I prefer to name the one extra form. Both headers are six bytes long, so one substr call serves both, and offsets counted from the TIFF header keep their meaning.

Take a payload of 45 78 69 66 00 FF followed by a big-endian TIFF block whose orientation entry holds 6. At present starts_with(exifHeader) is false and value() is 1. With the helper, the block reaches orientationIn and value() is 6. The same block after 45 78 69 66 00 00 gives 6 both before and after. With 01 as the sixth byte the result is 1 in both cases.

A test should pin down those three headers over one block. It should also cover a payload of just the six FF-form bytes, which leaves an empty block and must stay upright, and one cut off after five bytes, which matches neither header. I still have to check that JpegReader does not itself filter APP1 markers by the zero-padded header, since it would then need the same tolerance.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr std::string_view exifHeader{"Exif\0\0", 6};
+// The sixth byte is only padding, and some writers fill it with FF.
+constexpr std::string_view filledExifHeader{"Exif\0\xFF", 6};
 constexpr std::uint32_t orientationTag = 0x0112;
 constexpr std::uint32_t shortType = 3;
 constexpr std::size_t entryBytes = 12;
+
+static_assert(filledExifHeader.size() == exifHeader.size());
+
+/// What follows the Exif header, from the TIFF header on; nothing when the payload is not Exif.
+std::optional<std::string_view> tiffIn(std::string_view payload) {
+    // Any other sixth byte counts as malformed.
+    if (!payload.starts_with(exifHeader) && !payload.starts_with(filledExifHeader))
+        return std::nullopt;
+    // Both headers are equally long, so either size will do.
+    return payload.substr(exifHeader.size());
+}
 
 /// The block of tagged values within the marker, in the byte order that it names.
 class TaggedBlock {
@@ -69,8 +82,9 @@
 
 ExifOrientation ExifOrientation::of(std::string_view payload) {
     ExifOrientation orientation;
-    if (!payload.starts_with(exifHeader)) return orientation;
-    const auto value = orientationIn(TaggedBlock(payload.substr(exifHeader.size())));
+    const auto tiff = tiffIn(payload);
+    if (!tiff) return orientation;
+    const auto value = orientationIn(TaggedBlock(*tiff));
     // Values outside 1 to 8 leave the default upright.
     if (value && *value >= 1 && *value <= 8) orientation.value_ = static_cast<int>(*value);
     return orientation;
